When the event loop hangs, SIGTERM, SIGHUP and SIGINT no longer end the program. Each one is queued for a loop that never looks at it, so a user pressing Ctrl+C repeatedly sees nothing happen and has to find the process and use SIGKILL. The promise that a second signal ends the program is broken exactly when it is needed most.

If a signal has gone unanswered for three seconds or more, the next termination signal should end the program immediately with its default action. Signals that follow the first one sooner should still wait for the loop as they do now.

The handler WriteSignalToPipe does one thing with a signal: it writes the signal number as a byte to pipeEnds[1]. Everything that follows, including the decision that a second signal means the user insists, happens in TakeArrivedSignals on the event loop. If the loop is stuck in an endless computation or a deadlock, no one reads the pipe. The second, fifth and twentieth signals then have the same effect as the first, which is none. Because a handler is installed, the kernel's default action does not help either.

The only code that still runs in a hung program is the handler itself, so the escalation has to be decided there. A timer or a second notifier would depend on the same stuck loop. A watchdog thread would work, but it would need its own lifetime and shutdown handling for something that one comparison in the handler can settle. The handler already runs at the right moment, namely when the user or the session asks again.

The handler needs a criterion for "stuck". Counting signals is the obvious one, but it is a poor fit. A loop that is only busy for a moment can receive two signals in quick succession, and today it still reaches requestEnd_ for the first before it acts on the second. A count of two in the handler would take that chance away. Elapsed time separates the two cases better, so I record when the first signal arrived and compare each later arrival with it. I choose 3000 ms as the limit, which is long enough for a loop that is merely busy and short enough for someone waiting at a terminal.

Take SIGINT at 10000 ms on the monotonic clock and again at 14000 ms, with the loop hung throughout. Under the present lines both calls write the byte 2 to the pipe and the program carries on hanging. Under the new lines the first call stores 10000 in firstArrivalMs and writes its byte. The second call finds 10000 there, computes a difference of 4000, and hands the signal to EndByDefaultAction, so the process ends by SIGINT.

Now take SIGTERM at 10000 ms followed by SIGHUP at 10050 ms, as can happen when a session closes. The difference is 50, which is below kStuckLoopMs, so both bytes go into the pipe just as they do today, and TakeArrivedSignals decides what they mean. The comparison is `>=`, so a second signal at 12999 ms is still queued, while one at exactly 13000 ms ends the program. It does not matter which of the three signals comes second, because the time is shared between them.

Whatever the handler calls must be async-signal-safe. clock_gettime, signal and raise all are, and write is already in use. CLOCK_MONOTONIC is the right clock because a change of the wall clock must not make a fresh signal look old. The shared time has to be a lock-free atomic, since the process may have several threads and a handler can run on any that does not block the signal. A static_assert on is_always_lock_free turns a platform where this does not hold into a build error instead of a rare deadlock.

The first arrival is recorded with compare_exchange_strong, so exactly one handler call can claim it. A later call gets the stored time back through the expected value, which gives it both pieces of information in one atomic step. One interleaving deserves a thought: a handler reads its time, is overtaken by another that stores a slightly later time, and then compares. The difference is negative by a millisecond or so, and because the type is signed it stays well below the limit. The value -1 can stand for "no signal yet", because the monotonic clock does not report negative times.

Raising a signal from inside its own handler needs care. The signal is normally blocked while its handler runs, so raise only leaves it pending, and the default action takes effect as soon as the handler returns. That is good enough, since nothing but the errno restoration follows. TakeArrivedSignals already uses the same pair of calls, signal with SIG_DFL and then raise, so I move the pair into EndByDefaultAction and use it in both places.

firstArrivalMs lives as long as the process, just like pipeEnds, so the destructor has to reset it next to the pipe ends. Without that, a watcher created later would measure its first signal against one that an earlier watcher received and could end the program on the very first request. The loop itself does not need to clear the time when it reads the pipe. The class documents that the signals get their default action back once the first request is taken, so the handler should have no further say by then. The class description in the header says that the handler only writes to the pipe, and that sentence should be brought up to date separately.

A test should fork a child that creates the watcher and never runs its loop. Two SIGINTs more than three seconds apart must end the child, and waitpid must report SIGINT as the terminating signal. Two signals sent close together must leave the child alive, and a single signal must do so however long it waits. One more case should destroy a watcher that has received a signal, wait past the limit, create another, and check that its first signal still leads to requestEnd.

@@ -2,12 +2,18 @@
  * Turns termination signals into an ordinary call on the event loop by way of a pipe. The handler
  * writes a byte, the notifier wakes the loop, and TakeArrivedSignals reads the bytes and calls
  * requestEnd_ for the first one only.
+ *
+ * A stuck loop never reads the pipe. The handler therefore notes when the first signal arrived, and
+ * a signal that reaches it kStuckLoopMs or more after that ends the program without the loop.
  */
 #include "platform/vcl/qt/termination_signals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <system_error>
 
@@ -18,16 +24,56 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A loop that has left a signal waiting this long counts as stuck. Long enough for a loop that is
+// only busy, short enough for a user who waits at a terminal.
+constexpr std::int64_t kStuckLoopMs = 3000;
+
+// The monotonic clock is never negative, so this cannot be an arrival time.
+constexpr std::int64_t kNoSignalYet = -1;
+
+// When the first signal arrived, as told by MonotonicMs. Handlers can run on several threads at
+// once, and only a lock-free atomic is safe inside them.
+std::atomic<std::int64_t> firstArrivalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 // Written by the handler, read by the event loop. One pipe serves the one
 // watcher a program has at a time.
 int pipeEnds[2] = {-1, -1};
 
+// The handler calls the next three functions, so they use async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal and tells whether the loop has left the first one waiting too long.
+bool ArrivedAtStuckLoop() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    // Succeeds for the first signal only. For a later one it loads the first arrival into `first`.
+    if (firstArrivalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kStuckLoopMs;
+}
+
+// A signal is blocked while its own handler runs. Called from there, this takes effect when the
+// handler returns.
+void EndByDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
-    // The handler can interrupt code that is about to read errno, and write may change it.
+    // The handler can interrupt code that is about to read errno, and the calls below may change it.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds more requests than the loop needs to see.
-    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+    if (ArrivedAtStuckLoop()) {
+        EndByDefaultAction(signalNumber);
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds more requests than the loop needs to see.
+        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -67,6 +113,8 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // A later watcher must not measure from a signal that this one received.
+    firstArrivalMs = kNoSignalYet;
 }
 
 void TerminationSignals::TakeArrivedSignals() {
@@ -76,8 +124,7 @@
         for (ssize_t i = 0; i < count; ++i) {
             if (endRequested_) {
                 // A second signal came before the first was taken: the user insists.
-                signal(arrived[i], SIG_DFL);
-                raise(arrived[i]);
+                EndByDefaultAction(arrived[i]);
                 continue;
             }
             // Flag and default actions come before the callback, so a signal that arrives while it
